The progress window code states several of its rules more than once. The setters for position, caption and info texts each repeat the check for an open window before redrawing it. The wait cursor condition is written separately in Show and in Close, although the two must match. Each row of the window is created, laid out and shown or hidden in three separate groups of statements. The meter's limits also appear twice. Please state each of these rules once, so that a later change cannot miss a copy. Callers and users should see the same behaviour as today.

The setters in TPBar follow one pattern. setPosition, setCaption, setInfo1Caption and setInfo2Caption each store a value and then run `if (form_) form_->refresh()`. The check matters because form_ is null before Show and after Close, and a setter may be called in either state. With four copies of the check, a fifth setter could easily be written without it, and that setter would crash when no window is open.

The cursor rule is split in a riskier way. Show sets an override cursor when AllowAbort is off, and Close restores it under the same condition. QApplication keeps override cursors on a stack, so every set needs exactly one restore. If somebody extends the condition in Show and forgets Close, the wait cursor either stays after the job or a cursor set by other code is removed. Today only a comment in Close ties the two together.

In the TProgressForm constructor, the facts about one row are spread over three groups. First the four widgets are created, then the layout takes them in order, and then four setVisible calls read ShowInfo1, ShowInfo2, PBarVisible and AllowAbort. To learn what happens to info2_, a reader has to find three statements that are several lines apart. A new row would need an entry in each group, and a missing setVisible call would go unnoticed because the row would simply always show.

The last repetition is small. The meter gets the range 0 to 100 in the constructor, and refresh limits the percentage with the literals 0 and 100 again. The limit exists because the position may run past Max, and it has to agree with the range of the meter. The meter already knows its own minimum and maximum, so refresh can ask for them and the numbers can stand in the constructor alone.

I solve this with small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. TProgressForm::refresh and the text fields of TPBar are public, so free functions can reach everything they need. form_ is a QPointer and converts to a plain pointer when I pass it, and it gives null when the window is gone.

For redrawing I add refreshIfOpen, which holds the null check, and updateText, which stores a text in the given field and then calls refreshIfOpen. The three text setters become one call each and differ only in the field they name. setPosition keeps its own assignment, because position_ is an int and a template covering both types would save nothing. I considered a single setter that selects the text by an index, but the public names must stay, and an index would be harder to read than the field itself.

For the cursor I add setWaitCursor, which takes the bar and whether the cursor goes on or off. It returns at once when AllowAbort is on, and otherwise sets or restores the override cursor. Show and Close both call it, so they share one condition. An object that restores the cursor in its destructor would be stricter, but it would need a new member in TPBar and therefore a header change. The rule that AllowAbort must not change while the window is open still holds, so its comment moves to the function.

For the rows I add addRow, a template that puts a widget into the layout, sets its visibility and returns it with its own type. The return type matters because info1_, meter_ and abort_ have different pointer types, and I want to assign them directly without casts. The alignment parameter has an empty default, which is also what addWidget uses when it gets only a widget. Only the abort button passes Qt::AlignHCenter, as it does now.

The order inside the constructor needs a check. The layout now has to exist before the first row, whereas at present it is created after the widgets. The widgets are still created and added in the order info1_, info2_, meter_, abort_, so the rows and the tab order stay as they are. Each row's visibility is now set right after it is added, rather than after all four. That makes no difference, because Show calls show on the form only once the constructor has finished.

The height calculation still has to follow the visibility settings, because hidden widgets take no space in the size hint. It does, since all four addRow calls come before it. Its comment speaks of the visibility calls, which will no longer stand in the constructor, so I reword it to speak of the rows. The final refresh also stays after the height calculation. Moving it earlier would put text into the labels first and could change the fixed height.

Take a bar with AllowAbort off, and call Show twice and then Close once. At present the first Show sets one override cursor, the second Show closes the old window and restores that cursor before setting a new one, and the last Close restores it, so none is left. Under the new lines the same calls go through setWaitCursor with true, false, true and false, and the count again ends at zero. With AllowAbort on, the function returns before it touches the cursor in all four calls.

For the meter, take Min 0, Max 100 and a position of 130. percent gives 130, and today qBound with 0 and 100 sets the meter to 100. With the new lines minimum returns 0 and maximum returns 100, so the result is also 100. With Min 50, Max 250 and a position of 40, percent gives -5, and both forms set the meter to 0. Values inside the range pass through unchanged.

The merge window calls Show and then setInfo1Caption and setPosition, and there is a test that sets a caption after Close, so both branches of the null check are in real use. A test should pin down that an override cursor exists while a window with AllowAbort off is open, and that none remains after two Shows and one Close. It should also check that each visibility setting hides its own row and that the meter stops at 100 for a position past Max. These checks hold before and after the change, which is what a refactoring needs.

@@ -16,6 +16,41 @@
 
 namespace porvali {
 
+namespace {
+
+// Draws the present state of the bar. There is no window before Show and after Close; what was set
+// then appears with the next Show.
+void refreshIfOpen(TProgressForm *form) {
+  if (form) form->refresh();
+}
+
+// Stores one of the bar's texts and shows it at once if the window is open.
+void updateText(TProgressForm *form, QString &field, const QString &text) {
+  field = text;
+  refreshIfOpen(form);
+}
+
+// Show turns the wait cursor on and Close turns it off. Both depend on AllowAbort, so it must not
+// change while the window is open.
+void setWaitCursor(const TPBar &bar, bool on) {
+  if (bar.AllowAbort) return;
+  if (on) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Adds the widget as the next row of the window and returns it, so that the caller can keep it.
+template <typename Row>
+Row *addRow(QVBoxLayout *layout, Row *row, bool visible, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addWidget(row, 0, alignment);
+  row->setVisible(visible);
+  return row;
+}
+
+}  // namespace
+
 TPBar::TPBar(QObject *parent) : QObject(parent) {
   confirmAbort = [this] {
     return QMessageBox::question(form_, Caption, QStringLiteral("Haluatko varmasti keskeyttää?"),
@@ -30,7 +65,7 @@
   Close();
   aborted_ = false;
   if (ResetPosition) position_ = Min;
-  if (!AllowAbort) QApplication::setOverrideCursor(Qt::WaitCursor);
+  setWaitCursor(*this, true);
   form_ = new TProgressForm(*this, MDIChild ? MdiParent : nullptr);
   form_->show();
   form_->raise();
@@ -46,14 +81,13 @@
 
 void TPBar::Close() {
   if (!form_) return;
-  // Balances the cursor set in Show, so AllowAbort must not change while the window is open.
-  if (!AllowAbort) QApplication::restoreOverrideCursor();
+  setWaitCursor(*this, false);
   delete form_;
 }
 
 void TPBar::setPosition(int position) {
   position_ = position;
-  if (form_) form_->refresh();
+  refreshIfOpen(form_);
 }
 
 int TPBar::percent() const {
@@ -63,18 +97,9 @@
   return int(qint64(position_ - Min) * 100 / (Max - Min));
 }
 
-void TPBar::setCaption(const QString &text) {
-  Caption = text;
-  if (form_) form_->refresh();
-}
-void TPBar::setInfo1Caption(const QString &text) {
-  Info1Caption = text;
-  if (form_) form_->refresh();
-}
-void TPBar::setInfo2Caption(const QString &text) {
-  Info2Caption = text;
-  if (form_) form_->refresh();
-}
+void TPBar::setCaption(const QString &text) { updateText(form_, Caption, text); }
+void TPBar::setInfo1Caption(const QString &text) { updateText(form_, Info1Caption, text); }
+void TPBar::setInfo2Caption(const QString &text) { updateText(form_, Info2Caption, text); }
 
 void TPBar::requestAbort() {
   if (aborted_ || !confirmAbort()) return;
@@ -88,25 +113,18 @@
     : QWidget(parent, Qt::Dialog), bar_(bar) {
   setObjectName(QStringLiteral("ProgressForm"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  info1_ = new QLabel(this);
-  info2_ = new QLabel(this);
-  meter_ = new QProgressBar(this);
+  auto *layout = new QVBoxLayout(this);
+  info1_ = addRow(layout, new QLabel(this), bar_.ShowInfo1);
+  info2_ = addRow(layout, new QLabel(this), bar_.ShowInfo2);
+  meter_ = addRow(layout, new QProgressBar(this), bar_.PBarVisible);
   meter_->setRange(0, 100);
-  abort_ = new QPushButton(QStringLiteral("Keskeytä"), this);
+  abort_ = addRow(layout, new QPushButton(QStringLiteral("Keskeytä"), this), bar_.AllowAbort,
+                  Qt::AlignHCenter);
   connect(abort_, &QPushButton::clicked, this, [this] { bar_.requestAbort(); });
-  auto *layout = new QVBoxLayout(this);
-  layout->addWidget(info1_);
-  layout->addWidget(info2_);
-  layout->addWidget(meter_);
-  layout->addWidget(abort_, 0, Qt::AlignHCenter);
-  info1_->setVisible(bar_.ShowInfo1);
-  info2_->setVisible(bar_.ShowInfo2);
-  meter_->setVisible(bar_.PBarVisible);
-  abort_->setVisible(bar_.AllowAbort);
   setWindowFlag(Qt::WindowCloseButtonHint, bar_.AllowAbort);
   setWindowFlag(Qt::WindowMinimizeButtonHint, bar_.AllowMinimize);
   setMinimumWidth(320);
-  // Comes after the visibility calls, since hidden widgets take no space in the size hint.
+  // Comes after all rows are added, since the hidden ones take no space in the size hint.
   if (!bar_.AllowMinimize) setFixedHeight(sizeHint().height());
   refresh();
 }
@@ -115,8 +133,8 @@
   setWindowTitle(bar_.Caption);
   info1_->setText(bar_.Info1Caption);
   info2_->setText(bar_.Info2Caption);
-  // The position may run past Max, so the percentage is limited here.
-  meter_->setValue(qBound(0, bar_.percent(), 100));
+  // The position may run past Max, so the percentage is limited to the meter's range here.
+  meter_->setValue(qBound(meter_->minimum(), bar_.percent(), meter_->maximum()));
 }
 
 void TProgressForm::closeEvent(QCloseEvent *e) {
